Some checks in the themed button tests can run on, or hold, without the thing they are about. When the button cannot be created, the test still goes on to draw it, so the real cause is buried under follow-up failures. A missing label gives a negative height, which makes the larger-font comparison too easy to meet. The grey count for the disabled label also takes in the frame, and the emboss check never looks at the plain drawing. A test should stop where its precondition fails, and these checks should depend on the label itself.

Make creates the button with ASSERT_TRUE around CreateThemed and then sets the colours. In googletest a fatal assertion only returns from the function it stands in. When creation fails, Make returns early, and the test that called it carries on with its next statement. All five tests call Make as a plain statement, so none of them notices.

What follows is misleading. The early return skips SetColors, and the control's text colour starts at 0, so nothing would be drawn in kBlue even if DrawItem copes with a button that has no window. The label test would then report missing blue pixels and wrong heights, and the classic frame test would probably add pixel mismatches of its own. The one useful message, that the button was not created, would be the first of several failures.

I want the outcome of Make to reach the test body, because only an assertion there can end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a new test could still call Make bare and bring the problem back unnoticed. Returning a ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about that. It also lets the failure message name the caption. The call then reads ASSERT_TRUE(Make("ABC")), which matches how the tests already check plain.Create.

The second weakness is in InkHeight. Without a pixel of the colour it returns bottom - top + 1 with bottom at -1 and top at the image height, which is -40 for this button, as its own comment admits. The label test takes that value as smallHeight and asks the larger font to exceed smallHeight + 6. With no small label the limit becomes -34, and a single row of blue, height 1, passes the comparison.

The check before it, more than 10 blue pixels, does report the missing label, but it is an EXPECT_GT, so the meaningless comparison still runs. I make it an ASSERT_GT, since the heights have no meaning without that label. I also let InkHeight return 0 when bottom is less than top. As soon as one pixel matches, bottom is at least top, so every height measured on real ink stays as it is. The value 0 still helps for the enlarged drawing, where a lost label is then reported as height 0 and not as -40.

The third weakness is the disabled label. The test counts COLOR_GRAYTEXT over the whole image and wants more than 10 pixels. Themes are off there, so the image also holds the classic frame, whose lines use greys of their own. Whether one of them equals COLOR_GRAYTEXT depends on the system colours, and the test should not rest on that. Suppose the frame has 150 pixels of that grey and the disabled label is not drawn at all. There is no blue, 150 is greater than 10, and both checks pass.

The enabled drawing in the same font has the same raised frame, so it is the natural baseline. I keep that drawing as enlarged and require the disabled one to hold more than 10 grey pixels beyond it. In the example above the limit becomes 160, so 150 fails, while a label of 60 grey pixels gives 210 and passes. If the frame has none of that grey, the limit is still 10, exactly as today. The check can therefore only become stricter. The other way would be to count inside a smaller rectangle, but that needs a guess about the frame's width and the label's extent.

The emboss test has a similar gap. It looks for a blue pixel with the shadow colour down-right and another with white up-left, but only in the embossed image. The check that more than 20 pixels differ from the plain drawing shows that something changed, not that these neighbours are new. If the plain drawing already had a blue pixel with such a neighbour, one of the two conditions would hold without any embossing on that side.

To ask the same question of both images I need the scan as a function, so I move it into the fixture as LabelHasNeighbour, taking the image, an offset and a colour. The plain drawing must answer false for both offsets and the embossed one true. On the plain drawing the label is only blue text on the face colour, and at its default height of 16 in a 40-pixel button it should sit well clear of the frame, so I expect both negative checks to hold.

The present loops leave out the border pixels so that both neighbours lie inside the image. The function can scan every pixel, because Image::GetPixel answers CLR_INVALID outside the image, and neither the shadow nor white has that value. One match for a direction remains enough, since many neighbours of a label pixel are label pixels themselves, so the function returns at the first hit. I also assert that the plain image has more than 10 blue pixels. Without that, the two negative checks would hold trivially on an image with no label, which is the very fault I am removing.

In the classic frame test, the themed face test and the region test, only the call to Make has to change. Their later checks do not depend on the label, and the ones that matter next already look at the whole image or use a fatal assertion of their own. The order in which each test switches themes stays, with the switch before Make where it is today.

No check is dropped or relaxed, and the control itself is not involved. What the tests should pin down afterwards is that a failed creation gives one failure with its caption, that a font comparison always starts from a label that exists, and that the grey and the embossing are measured against a drawing without them. The one thing to confirm by running the tests is the pair of negative checks on the plain label, because they depend on how the text is rendered.

@@ -42,11 +42,15 @@
     // one.
     void TearDown() override { win::SetThemesEnabled(true); }
 
-    void Make(const std::string& caption)
-    {
-        ASSERT_TRUE(button.CreateThemed(caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-            RECT { 10, 10, 10 + kWidth, 10 + kHeight }, &host, kXpButtonButtonId));
+    // The outcome is returned for the test to assert: a fatal assertion in here would leave only
+    // this function, and the test would go on to draw a button that does not exist.
+    [[nodiscard]] ::testing::AssertionResult Make(const std::string& caption)
+    {
+        const RECT place { 10, 10, 10 + kWidth, 10 + kHeight };
+        if (!button.CreateThemed(caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, place, &host, kXpButtonButtonId))
+            return ::testing::AssertionFailure() << "no button was created for the caption \"" << caption << "\"";
         button.SetColors(win::GetSysColor(COLOR_BTNFACE), kBlue);
+        return ::testing::AssertionSuccess();
     }
 
     win::Image Draw(UINT state = 0)
@@ -78,9 +82,20 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-        // Without a pixel of the colour the result is negative, not zero: -1 - 40 + 1 = -40 for
-        // this button.
-        return bottom - top + 1;
+        // Without a pixel of the colour bottom is still above top, and there is no height.
+        return bottom < top ? 0 : bottom - top + 1;
+    }
+
+    // Whether some label pixel has the colour at the given offset from it. One hit is enough, as
+    // most neighbours of a label pixel may be label themselves. Outside the image GetPixel answers
+    // CLR_INVALID, which is none of the colours asked for.
+    static bool LabelHasNeighbour(const win::Image& image, int dx, int dy, COLORREF colour)
+    {
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (image.GetPixel(x, y) == kBlue && image.GetPixel(x + dx, y + dy) == colour)
+                    return true;
+        return false;
     }
 
     win::CDialog host { win::DialogTemplate {} };
@@ -92,7 +107,7 @@
 TEST_F(XpButton, WithThemesOffAClassicPushButtonFrameIsDrawnRaisedOrSunken)
 {
     win::SetThemesEnabled(false);
-    Make("");
+    ASSERT_TRUE(Make(""));
     const win::Image normal = Draw();
     EXPECT_EQ(normal.GetPixel(0, 0), win::GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(normal.GetPixel(kWidth - 1, kHeight - 1), win::GetSysColor(COLOR_3DDKSHADOW));
@@ -106,51 +121,49 @@
 TEST_F(XpButton, TheLabelTakesItsOwnFontAndColourAndTurnsGreyWhenDisabled)
 {
     win::SetThemesEnabled(false);
-    Make("ABC");
+    ASSERT_TRUE(Make("ABC"));
     const win::Image normal = Draw();
-    EXPECT_GT(zmotest::CountOfColour(normal, kBlue), 10);
+    // The larger font is measured against this label, so without it the test ends here.
+    ASSERT_GT(zmotest::CountOfColour(normal, kBlue), 10);
     const int smallHeight = InkHeight(normal, kBlue);
     LOGFONT big = button.GetLogFont();
     // A negative height sets the character size. The new font must show in the next drawing
     // without the button being created again.
     big.lfHeight = -30;
     button.SetLogFont(big);
-    EXPECT_GT(InkHeight(Draw(), kBlue), smallHeight + 6);
+    const win::Image enlarged = Draw();
+    EXPECT_GT(InkHeight(enlarged, kBlue), smallHeight + 6);
     const win::Image disabled = Draw(ODS_DISABLED);
     EXPECT_EQ(zmotest::CountOfColour(disabled, kBlue), 0);
-    EXPECT_GT(zmotest::CountOfColour(disabled, win::GetSysColor(COLOR_GRAYTEXT)), 10);
+    // The frame may hold the same grey, so only what the disabled drawing has beyond the enabled
+    // one counts as label.
+    const COLORREF grey = win::GetSysColor(COLOR_GRAYTEXT);
+    EXPECT_GT(zmotest::CountOfColour(disabled, grey), zmotest::CountOfColour(enlarged, grey) + 10);
 }
 
 TEST_F(XpButton, EmbossingAddsAShadowBelowRightAndALightAboveLeft)
 {
     win::SetThemesEnabled(false);
-    Make("ABC");
+    ASSERT_TRUE(Make("ABC"));
     const win::Image plain = Draw();
+    ASSERT_GT(zmotest::CountOfColour(plain, kBlue), 10) << "there is a label to emboss";
     button.SetEmboss(1);
     EXPECT_EQ(button.GetEmboss(), 1);
     const win::Image embossed = Draw();
     EXPECT_GT(zmotest::DifferingPixels(embossed, plain), 20);
-    // Some label pixel has the shadow one pixel down-right and the light one up-left.
+    // Some label pixel has the shadow one pixel down-right and the light one up-left. The plain
+    // label has neither, so both come from the embossing.
     const COLORREF shadow = win::GetSysColor(COLOR_BTNSHADOW);
-    bool below = false;
-    bool above = false;
-    // The border pixels are left out so that both diagonal neighbours lie within the image. One
-    // hit for each direction is enough, as most neighbours of a label pixel may be label
-    // themselves.
-    for (int y = 1; y + 1 < kHeight; ++y)
-        for (int x = 1; x + 1 < kWidth; ++x) {
-            if (embossed.GetPixel(x, y) != kBlue)
-                continue;
-            below = below || embossed.GetPixel(x + 1, y + 1) == shadow;
-            above = above || embossed.GetPixel(x - 1, y - 1) == RGB(255, 255, 255);
-        }
-    EXPECT_TRUE(below);
-    EXPECT_TRUE(above);
+    const COLORREF light = RGB(255, 255, 255);
+    EXPECT_FALSE(LabelHasNeighbour(plain, 1, 1, shadow));
+    EXPECT_FALSE(LabelHasNeighbour(plain, -1, -1, light));
+    EXPECT_TRUE(LabelHasNeighbour(embossed, 1, 1, shadow));
+    EXPECT_TRUE(LabelHasNeighbour(embossed, -1, -1, light));
 }
 
 TEST_F(XpButton, ThemedTheFaceIsTheLayersButtonFaceAndShowsThePressedState)
 {
-    Make("");
+    ASSERT_TRUE(Make(""));
     win::CButton plain;
     // The reference has the button's size, since a themed face depends on it, and stands lower on
     // the host, so the two do not overlap.
@@ -184,7 +197,7 @@
 
 TEST_F(XpButton, TheWindowGetsARectangularRegionAndTheColoursAreStored)
 {
-    Make("x");
+    ASSERT_TRUE(Make("x"));
     win::CRgn region;
     // SIMPLEREGION means a single rectangle, so comparing the box's size with the button's is
     // enough to check the whole region.
